While the voice list is filtered, the entries that remain are drawn exactly as they are without a filter, so nothing shows where the typed text occurs in a caption. With short filters and similar captions the user has to read every one again to see why it is there. Each occurrence of the filter text in a shown caption should stand out, regardless of case, on the selected entry as well. Where a caption is shortened and an occurrence falls in the hidden part, the ellipsis should stand out instead. Without a filter, entries should look as they do now.

The delegate paints an entry by filling a `QStyleOptionViewItem` and handing it to the style through a single `drawControl` call with `CE_ItemViewItem`. The style draws the panel, the picture and the caption from that option, and the caption is one string in one colour. The option has no field for emphasising part of a text, so as long as the style draws the caption, a match cannot be shown.

The delegate also has no way to learn that a filter is set. The roles it can ask for are `HeaderRole` and `PlayingRole`, and `data` answers anything it does not know with an empty `QVariant`. The filter text lives in the model, so the natural route is one more role beside `PlayingRole` that returns `m_filter` for an entry. The delegate then keeps reading everything through the index, as it already does for the play mark.

I could have `data` return ready-made match positions instead, but positions in the caption are not enough. The delegate has to know which characters land on which line and which of them the ellipsis swallows, and only the painting side knows the font and the width. Returning the filter text and searching in the delegate keeps the model free of layout concerns.

Another tempting way is to let the style draw the whole entry and then paint the marks over it. That only works if my line breaks and elision agree with the style's to the pixel, and nothing guarantees that. A difference of one character would print two texts over each other. I therefore let the style draw the entry with its text cleared, and draw the caption myself in one consistent layout.

This applies only while the filter is not empty. With an empty filter the same `drawControl` call runs with the same option, so the unfiltered list keeps its present look by construction. Under a filter, the style's focus frame is probably computed without the caption, because the text is empty at that point. I accept that, since the selected entry still has its panel.

For the position, I ask the style for `SE_ItemViewItemText` while the option still has its text, and take the top edge from the result. The left and right edges come from the cell, inset by `PM_FocusFrameHMargin` plus one, because the rectangle that the style returns may be shrunk to the text. The font is `opt.font`, which is already bold for the playing entry, so that entry is measured and drawn in bold.

The caption has to be broken into at most two lines, which is the room that `sizeHint` reserves with `2 * line`. Since the drawing code now depends on the same number, I give it a name and use it in both places. `QTextLayout` with word wrapping finds the breaks. The first line stands for its own text and the second for everything left, and each is elided to the width. Trailing white space is dropped before measuring, because a space at a break would otherwise make a fitting line look too long.

For each line I record where it starts and ends in the caption, and how many of its characters really come from the caption. I get that count by comparing the elided text with the full text from the front. This avoids assuming that the ellipsis is exactly one character, as a font without that glyph may get three dots.

Take the filter `1-0` and the caption `Clip 1-0`. Today all eight characters come out in the same ink. With the new drawing, `indexOf` finds the match at 5 and it ends at 8. If the caption fits on one line, that line covers 0 to 8 and keeps all eight characters, so the last three are marked and `Clip ` stays plain. The search ignores case, so the filter `clip` marks the first four characters of the same caption. That agrees with the list's own rule, which filters regardless of case.

Now take a caption of 30 characters whose second line starts at 10 and keeps 8 characters before a one-character ellipsis. A match from 24 to 27 is at 14 to 17 relative to that line. Today the user sees an entry that seems not to contain the text at all. In the new code the end, 17, is greater than 8, so the mark is moved to begin at 8 and run to the end of the shown text, which is the ellipsis itself. A match that begins before the cut and runs past it is marked from its own start through the ellipsis. The loop then stops for that line, as anything later is hidden too.

A match can also straddle the break between the two lines. Clipping it to each line's range handles this without a special case, because each line marks its own share. The search moves on by the length of the filter after each hit, so marks do not overlap. That step cannot be zero, because the function is called only with a filter that is not empty.

The colours need some care on the selected entry, and selecting the first match is part of how filtering works, so that entry is nearly always on screen. On an ordinary entry, a mark uses `Highlight` behind `HighlightedText`. On a selected one this would vanish into the panel, so the two are swapped. Some styles also paint the selection panel in a pale colour of their own, on which `HighlightedText` could be unreadable. I therefore fill `Highlight` behind each line of a selected caption, which makes no visible difference where the panel already has that colour. The colour group follows the enabled and active state.

The play mark is painted after the caption on both paths, so it keeps its place on the picture's corner. The additional work is limited to the cells being painted while a filter is set, with a few short text layouts per cell. Changing the filter probably already resets the model and so repaints the view, which means no extra notification should be needed, but I want to confirm that when trying it out.

A test should render the view with a filter that matches an entry other than the selected one, and check that the `Highlight` colour appears in the caption part of its cell, and that it is gone once the filter is cleared. A second case should use a long caption whose only match lies at its end, and look for the colour at the end of the second line. A third should check that the selected entry shows both colours in its caption. The play mark uses the same two colours, so these cases should leave the playing target empty or look only below the picture.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <vector>
 
 namespace announcer {
@@ -21,7 +23,8 @@
 //! only the headers of groups that keep an entry.
 class TVoiceListModel : public QAbstractListModel {
 public:
-    enum Roles { HeaderRole = Qt::UserRole + 1, PlayingRole };
+    //! FilterRole is the text an entry was matched against; empty without a filter.
+    enum Roles { HeaderRole = Qt::UserRole + 1, PlayingRole, FilterRole };
 
     using QAbstractListModel::QAbstractListModel;
 
@@ -114,6 +117,8 @@
             return false;
         case PlayingRole:
             return playing;
+        case FilterRole:
+            return m_filter;
         default:
             return {};
         }
@@ -185,6 +190,7 @@
 }
 
 //! Entries get one fixed cell: icon on top, up to two lines of caption below.
+//! While a filter is set, the places where the caption contains it are marked.
 //! A header row claims the whole width of the viewport, so the arrangement
 //! breaks the line before it and after it.
 class TVoiceListDelegate : public QStyledItemDelegate {
@@ -200,7 +206,7 @@
             const int width = m_view->viewport()->width() - 2 * m_view->spacing() - 1;
             return {std::max(width, 1), line + 10};
         }
-        return {CellWidth, Margin + TImageList::Size + Margin + 2 * line + Margin};
+        return {CellWidth, Margin + TImageList::Size + Margin + CaptionLines * line + Margin};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -223,7 +229,22 @@
                 opt.font.setBold(true);
             const QWidget* widget = option.widget;
             QStyle* style = widget ? widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+            const QString filter = index.data(TVoiceListModel::FilterRole).toString();
+            if (filter.isEmpty()) {
+                style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+            } else {
+                // A style draws a caption in one colour only: it gets the entry
+                // without its text, and the caption is drawn here.
+                const int inset =
+                    style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+                QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+                area.setLeft(opt.rect.left() + inset);
+                area.setRight(opt.rect.right() - inset);
+                QStyleOptionViewItem bare(opt);
+                bare.text.clear();
+                style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
+                DrawCaption(painter, opt, area, filter);
+            }
             if (playing) {
                 // The entry that plays carries a play mark on its picture's corner.
                 const int mark = 14;
@@ -269,6 +290,106 @@
     }
 
 private:
+    //! One line of a caption as it is drawn.
+    struct ShownLine {
+        qsizetype Start; //!< where the line begins in the caption
+        qsizetype End;   //!< where the part of the caption it stands for ends
+        qsizetype Kept;  //!< how much of Text is the caption's; an ellipsis may follow
+        QString Text;
+    };
+
+    //! Breaks caption into the lines a cell has room for, each elided to width.
+    [[nodiscard]] static QList<ShownLine> BreakCaption(const QString& caption, const QFont& font,
+                                                       int width) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(caption, font);
+        layout.setTextOption(wrapping);
+        const QFontMetrics metrics(font);
+        QList<ShownLine> lines;
+        layout.beginLayout();
+        while (lines.size() < CaptionLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const qsizetype start = line.textStart();
+            // The last line stands for all of the caption that is left.
+            const bool last = lines.size() + 1 == CaptionLines;
+            QString whole = caption.mid(start, last ? -1 : line.textLength());
+            while (!whole.isEmpty() && whole.back().isSpace())
+                whole.chop(1);
+            const QString text = metrics.elidedText(whole, Qt::ElideRight, width);
+            const auto differs =
+                std::mismatch(text.cbegin(), text.cend(), whole.cbegin(), whole.cend());
+            const qsizetype kept = differs.first - text.cbegin();
+            lines.push_back(ShownLine{start, start + whole.size(), kept, text});
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    //! Draws the caption of opt centred in area, with every occurrence of
+    //! filter in the selection's colours (swapped on a selected entry). An
+    //! occurrence that the elision hides marks the ellipsis.
+    static void DrawCaption(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area,
+                            const QString& filter) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor fill = opt.palette.color(group, QPalette::Highlight);
+        const QColor ink = opt.palette.color(group, QPalette::HighlightedText);
+        QTextCharFormat found;
+        found.setBackground(selected ? ink : fill);
+        found.setForeground(selected ? fill : ink);
+        QTextOption centred(Qt::AlignHCenter);
+        centred.setWrapMode(QTextOption::NoWrap);
+        centred.setTextDirection(opt.direction);
+
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setPen(selected ? ink : opt.palette.color(group, QPalette::Text));
+        QPointF at(area.topLeft());
+        const QList<ShownLine> lines = BreakCaption(opt.text, opt.font, area.width());
+        for (const ShownLine& line : lines) {
+            QList<QTextLayout::FormatRange> marks;
+            for (qsizetype hit = opt.text.indexOf(filter, 0, Qt::CaseInsensitive); hit >= 0;
+                 hit = opt.text.indexOf(filter, hit + filter.size(), Qt::CaseInsensitive)) {
+                qsizetype from = std::max(hit, line.Start) - line.Start;
+                qsizetype to = std::min(hit + filter.size(), line.End) - line.Start;
+                if (from >= to)
+                    continue; // on another line
+                const bool hidden = to > line.Kept;
+                if (hidden) {
+                    from = std::min(from, line.Kept);
+                    to = line.Text.size();
+                }
+                QTextLayout::FormatRange mark;
+                mark.start = int(from);
+                mark.length = int(to - from);
+                mark.format = found;
+                marks.push_back(mark);
+                if (hidden)
+                    break;
+            }
+            QTextLayout layout(line.Text, opt.font);
+            layout.setTextOption(centred);
+            layout.beginLayout();
+            QTextLine row = layout.createLine();
+            row.setLineWidth(area.width());
+            layout.endLayout();
+            // Not every style's selection panel has the colour that ink is made for.
+            if (selected)
+                painter->fillRect(row.naturalTextRect().translated(at), fill);
+            layout.draw(painter, at, marks);
+            at.ry() += row.height();
+        }
+        painter->restore();
+    }
+
+    static constexpr int CaptionLines = 2;
     static constexpr int CellWidth = 84;
     static constexpr int Margin = 4;
     QListView* m_view;
